The rename test only tries an empty folder as the occupied target. `platform::rename_no_replace` promises to refuse a target that exists in any form, so cover an existing file and a dangling link too, because losing either would silently destroy someone's data.

The present check of `platform::rename_no_replace` puts one kind of entry in the way, an empty folder named `to`, and expects `std::errc::file_exists`. After that it only renames to the free name `fresh`. The function's contract is wider: it refuses when the target exists in any form. An implementation that handled folders correctly but let a file be overwritten would satisfy the present lines, and so would one that missed a link pointing nowhere.

These two forms are worth pinning because each can go wrong in its own way. A plain POSIX rename of a file over a file succeeds and discards the old content. A dangling link defeats a guard built on `fs::exists`, which follows the link, finds no target and answers false, so the rename would then replace the link. With a file `theirs` holding "theirs" in the way of `mine`, the present lines assert nothing. The new ones expect `file_exists` and then read "mine" and "theirs" back from their own names.

I keep the file case inside the existing test, since it needs nothing special from the system. The link case gets its own test, because some Windows setups make no symbolic links. `testing::make_symbolic_link` reports that by returning false, and a separate test can then skip without hiding the folder and file checks. A table of target kinds would be possible, but the three forms differ in both setup and aftermath, so it would mostly consist of branches.

The error code alone is not enough, because a rename could do damage and still report a failure. For the link I therefore check that `platform::entry_type` still gives `symlink` at the target, that the source still holds "bytes", and that nothing has appeared at `missing`, the name the link points to. The function already promises all of this, so only the tests need to change.

@@ -308,8 +308,27 @@
   // the target.
   EXPECT_EQ(platform::rename_no_replace(root() / "from", root() / "to"), std::errc::file_exists);
   EXPECT_TRUE(fs::exists(root() / "from"));
+  // A file in the way is refused as well, and both files keep their content.
+  const fs::path mine = write("mine", "mine");
+  const fs::path theirs = write("theirs", "theirs");
+  EXPECT_EQ(platform::rename_no_replace(mine, theirs), std::errc::file_exists);
+  EXPECT_EQ(slurp(mine), "mine");
+  EXPECT_EQ(slurp(theirs), "theirs");
   EXPECT_FALSE(platform::rename_no_replace(root() / "from", root() / "fresh"));
   EXPECT_TRUE(fs::exists(root() / "fresh"));
+}
+
+TEST_F(Files, RenameNeverReplacesADanglingLink) {
+  const fs::path from = write("from", "bytes");
+  const fs::path link = root() / "to";
+  if (!testing::make_symbolic_link(root() / "missing", link)) {
+    GTEST_SKIP() << "this system makes no symbolic link here";
+  }
+  // fs::exists follows the link and answers false here, yet the name is taken.
+  EXPECT_EQ(platform::rename_no_replace(from, link), std::errc::file_exists);
+  EXPECT_EQ(platform::entry_type(link), fs::file_type::symlink);
+  EXPECT_EQ(slurp(from), "bytes");
+  EXPECT_FALSE(fs::exists(root() / "missing"));
 }
 
 TEST_F(Files, LinkOrCopyGivesTheSameBytes) {
